The tests pass `--format bsdiff` and `--format best` to `patchkit delta`, but only to check failures. No test shows that a delta made in either format can be applied to rebuild the new file, so a writer that produces a useless delta while exiting 0 would go unnoticed. Please cover both formats alongside the default: applying to a fresh file and onto the old file itself, with several kinds of content, and applying a series of deltas in mixed formats. Also check that the option changes what is written, and extend its usage and failure cases.

The gap is in what the tests ask of `--format`. In the failure test, `delta --format best` is run only against a folder that does not exist, and the bsdiff files serve as `cut.bsdiff`, which must be called a damaged delta, and as `b.bsdiff` applied to the wrong old file. Those checks matter, but they all describe refusals. None of them says that a good bsdiff delta gives the new file back.

The delta round trip test ends by expecting `d.vcdiff`, `new.bin`, `old.bin` and `out.bin` in the folder, so it probably makes a single delta in the default format. If the bsdiff writer dropped its last block, say, the failure cases could still pass. The operator would only find out when `apply` produced a wrong file or refused a delta that had just been made.

I want one routine that states what a round trip means and runs the same way for each format. It writes `old.bin` and `new.bin`, makes `d.delta`, applies it to `out.bin`, and then applies it onto `old.bin`. It belongs in the fixture, because it needs `Run`, `Read`, `Write` and `Names`. The alternative is to wrap the existing round trip in a loop over formats. I decide against that, because that test probably passes options tuned for the default format, and I don't know that the tool accepts them together with bsdiff.

For the same reason the format options stand alone in the new runs. The default is an empty option string, and the other two are `--format bsdiff ` and `--format best `, each with its trailing space so that it can be joined directly to the operands. I don't spell out a name for the default format, since I would only be guessing what the parser calls it.

The routine is called many times in one test folder, so leftovers are a real hazard. If `out.bin` from the previous call stayed in place and `apply` exited 0 without writing anything, the comparison could pass on old data whenever two calls share the same new content. I therefore remove `d.delta` and `out.bin` first with `fs_port::RemoveFile`. Its result is ignored, because on the first call there is nothing to remove.

Between making the delta and applying it, the routine also checks that `old.bin` and `new.bin` still hold what was written. Making a delta should only read its two inputs. The comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of up to about 100 kB each. At the end the folder must hold exactly four names, so a temporary file left by `delta` or `apply` in any of the formats shows up.

The contents should exercise different paths. One pair goes from 100040 bytes to 90047 bytes, with the binary sample at both ends and the word "changed" in the middle. The same pair reversed makes the file grow. A third pair has scattered line changes, a fourth appends two thousand lines, and in the last the old file is the 20-byte sample, which shares almost nothing with the new text. That last pair forces the delta to carry nearly the whole new file.

The line-based texts come from a small generator. The failure test currently builds its old file inline from 3000 multiples of 7919, and I need the same text again, so I move the loop into `NumberedLines` and call it from both places. With no second argument it gives the same bytes as the present loop: line 0 is "0", line 1 is "7919" and line 100 is "791900". `b.txt` and `older.txt` therefore keep their content, and the cut deltas are still made from the same inputs.

With a second argument of 100, line 100 reads "changed" instead of "791900", and so does line 0, because 0 is divisible by 100. That changes 30 of the 3000 lines. Take a bsdiff writer that loses one of those replacements but still exits 0. Under the present lines `delta --format bsdiff older.txt b.txt b.bsdiff` only has to exit 0, and the later uses of the file only have to fail, so nothing compares the content. Under the new lines `out.bin` differs from the expected text and the test fails.

A round trip alone can't show that the option does anything. If `--format bsdiff` were parsed and then ignored, every round trip would still succeed with a default delta. So one test looks at the first three bytes. RFC 3284 starts a VCDIFF file with D6 C3 C4, and the failure test already treats the default output as a VCDIFF delta. The default must start with those bytes and the bsdiff output must not. I don't assert the bsdiff signature itself, because that format has more than one variant.

For `best` I check only that the result applies. It probably picks the smaller of the other two, and a size comparison would be tempting, but that rule still has to be confirmed in the tool. A test shouldn't turn my guess into a requirement.

`apply` is given no format in the failure cases, even for the bsdiff files, so it has to recognise the delta from its content. A series of deltas is where this matters to an operator: one file is brought forward step by step, and each step may come in another format. The test makes all three deltas first, and then applies them in turn onto `current.txt`, comparing the text after every step. The versions change length as well as content, with 3000, 3000, 3500 and 2000 lines.

The usage cases have only `delta --format zstd a b c` for this option. I add the option with no value, a name that merely starts with a valid one, two wrong operand counts, and the option given to `encipher` and `pack`. For example, `delta a b c --format` has no expectation today and must now exit 2 with one line, as `decipher a b --key` probably already does. The comment above the test lists what the cases cover, so it has to mention these too.

The failure table gets the combinations that are still open: an unreadable new file for both formats, an unreadable old file for `best`, an output folder that does not exist for bsdiff, and `apply` with a missing old file for a delta of each kind. The expected texts are the ones that the same mistakes already give elsewhere in the table. The last case needs a real `best` delta, so the setup makes `b.best`. This has to happen before the folder names are recorded, because a file created later would count as left behind.

@@ -61,6 +61,30 @@
         return names;
     }
 
+    // Makes d.delta from old.bin to new.bin with the given delta options and applies it twice: to a
+    // file of its own, then onto the old file itself. The test folder may hold no other files.
+    void CheckDeltaRoundTrip(const std::string& options, const std::string& old, const std::string& next) {
+        // Results of an earlier call must not pass for results of this one.
+        fs_port::RemoveFile(Path("d.delta"));
+        fs_port::RemoveFile(Path("out.bin"));
+        Write("old.bin", old);
+        Write("new.bin", next);
+        const std::string command = "delta " + options + "old.bin new.bin d.delta";
+        const Result made = Run(command);
+        ASSERT_EQ(made.exit, 0) << command << ": " << made.err;
+        // Making a delta only reads the two files.
+        EXPECT_TRUE(Read("old.bin") == old) << command;
+        EXPECT_TRUE(Read("new.bin") == next) << command;
+        // apply is not told the format; it has to recognise it from the delta.
+        const Result apart = Run("apply old.bin d.delta out.bin");
+        ASSERT_EQ(apart.exit, 0) << command << ": " << apart.err;
+        EXPECT_TRUE(Read("out.bin") == next) << command;
+        const Result inPlace = Run("apply old.bin d.delta old.bin");
+        ASSERT_EQ(inPlace.exit, 0) << command << ": " << inPlace.err;
+        EXPECT_TRUE(Read("old.bin") == next) << command;
+        EXPECT_EQ(Names(), (std::set<std::string>{"d.delta", "new.bin", "old.bin", "out.bin"})) << command;
+    }
+
     TempDir m_dir;
 };
 
@@ -72,6 +96,22 @@
 // would cut off. The content mixes CR LF, a NUL and bytes above 0x7F, so text-mode handling or
 // truncation would show. Its size, 20, also appears in the expected list output below.
 const std::string kBinary = std::string("line one\r\n\xD6\xD0\xCE\xC4\0tail\xFF", 20);
+
+// What selects each delta format, ready to stand before the operands; the empty entry is the
+// default format.
+const char* const kDeltaFormatOptions[] = {"", "--format bsdiff ", "--format best "};
+
+// count lines holding the multiples of 7919. With changeEvery above 0, each line whose index it
+// divides, the first line included, reads "changed" instead.
+std::string NumberedLines(int count, int changeEvery = 0) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const bool changed = changeEvery > 0 && i % changeEvery == 0;
+        text += changed ? std::string("changed") : std::to_string(i * 7919);
+        text += '\n';
+    }
+    return text;
+}
 
 // Every spelling of help, for the tool and for each verb, must exit 0, print usage on standard
 // output and print nothing on standard error; then the top-level help must name each verb.
@@ -149,7 +189,8 @@
 // rfind at position 0 is a prefix test. The cases cover wrong operand counts, unknown verbs and
 // options, and a --key without exactly five values that each fit in 32 bits. They also cover an
 // option with no value, and --level or --source-window values that are zero, too large, signed,
-// padded or followed by other characters.
+// padded or followed by other characters, and a --format that is unknown, has no value, comes with
+// the wrong operand count or goes to a verb that does not take it.
 TEST_F(Patchkit, WrongUsageIsOneLineAndExitTwo) {
     const char* commands[] = {"", "frobnicate x", "encipher only-one", "decipher a b c",
                               "digest", "list", "list a b", "pack --bogus a b",
@@ -163,7 +204,10 @@
                               "delta a b", "apply a b c d", "delta --level 0 a b c", "delta --level 6x a b c",
                               "delta --source-window 0 a b c", "delta --source-window 99999 a b c",
                               "delta --level +3 a b c", "delta --source-window ' 8' a b c",
-                              "apply --level 3 a b c", "delta --format zstd a b c"};
+                              "apply --level 3 a b c", "delta --format zstd a b c",
+                              "delta a b c --format", "delta --format bsdiffx a b c",
+                              "delta --format bsdiff a b", "delta --format best a b c d",
+                              "encipher --format bsdiff a b", "pack --format best a b"};
     for (const char* command : commands) {
         const Result r = Run(command);
         EXPECT_EQ(r.exit, 2) << command;
@@ -198,12 +242,12 @@
     Write("flipped.bin", flipped);
     Write("garbage.pak", "PK\x03\x04 this is not a package");
     Write("a.txt", "a");
-    std::string older;
-    // 3000 lines of multiples of 7919 make an old file large enough for the delta to have a real
-    // body to cut short; b.txt is that text with "more" appended.
-    for (int i = 0; i < 3000; ++i) older += std::to_string(i * 7919) + "\n";
+    // 3000 lines make an old file large enough for the delta to have a real body to cut short;
+    // b.txt is that text with "more" appended.
+    const std::string older = NumberedLines(3000);
     Write("b.txt", older + "more");
     Write("older.txt", older);
+    ASSERT_EQ(Run("delta --format best older.txt b.txt b.best").exit, 0);
     ASSERT_EQ(Run("delta older.txt b.txt b.delta").exit, 0);
     // Twelve bytes keep only the start of the VCDIFF delta, so apply reports it cut short rather
     // than not a delta.
@@ -240,6 +284,12 @@
         {"delta --format best a.txt b.txt no-such-folder/out.delta", "cannot create"},
         {"apply older.txt cut.bsdiff out.bin", "damaged delta"},
         {"apply a.txt b.bsdiff out.bin", "outside the old file"},
+        {"delta --format bsdiff a.txt missing.txt out.delta", "cannot read the new file"},
+        {"delta --format bsdiff a.txt b.txt no-such-folder/out.delta", "cannot create"},
+        {"delta --format best missing.txt b.txt out.delta", "cannot read the old file"},
+        {"delta --format best a.txt missing.txt out.delta", "cannot read the new file"},
+        {"apply missing.txt b.bsdiff out.bin", "cannot read the old file"},
+        {"apply missing.txt b.best out.bin", "cannot read the old file"},
     };
     // Taken after all setup, so any file a failing command creates, final or temporary, shows up
     // as a difference.
@@ -277,6 +327,61 @@
     EXPECT_TRUE(Read("old.bin") == next);
     // No temporary file is left in the folder after either apply.
     EXPECT_EQ(Names(), (std::set<std::string>{"d.vcdiff", "new.bin", "old.bin", "out.bin"}));
+}
+
+TEST_F(Patchkit, EveryDeltaFormatRoundTrips) {
+    const std::string longer = kBinary + std::string(100000, 'x') + kBinary;
+    const std::string shorter = kBinary + std::string(90000, 'x') + "changed" + kBinary;
+    const struct {
+        const char* name;
+        std::string old;
+        std::string next;
+    } pairs[] = {
+        {"the file shrinks", longer, shorter},
+        {"the file grows", shorter, longer},
+        {"scattered lines change", NumberedLines(3000), NumberedLines(3000, 100)},
+        {"lines are appended", NumberedLines(1000), NumberedLines(3000)},
+        // Nearly all of the new file has to come from the delta itself.
+        {"hardly anything is shared", kBinary, NumberedLines(3000)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const char* options : kDeltaFormatOptions) CheckDeltaRoundTrip(options, pair.old, pair.next);
+    }
+}
+
+// A round trip would also pass if --format were read and then ignored, so this looks at the files.
+TEST_F(Patchkit, DeltaFormatDecidesWhatIsWritten) {
+    Write("old.txt", NumberedLines(3000));
+    Write("new.txt", NumberedLines(3000, 100));
+    ASSERT_EQ(Run("delta old.txt new.txt default.delta").exit, 0);
+    ASSERT_EQ(Run("delta --format bsdiff old.txt new.txt bsdiff.delta").exit, 0);
+    // The three bytes that start every VCDIFF file (RFC 3284).
+    const std::string magic = "\xD6\xC3\xC4";
+    EXPECT_EQ(Read("default.delta").compare(0, magic.size(), magic), 0);
+    EXPECT_NE(Read("bsdiff.delta").compare(0, magic.size(), magic), 0);
+}
+
+// One file is brought forward through several versions, each step in another format.
+TEST_F(Patchkit, DeltasOfMixedFormatsApplyInTurn) {
+    const std::string versions[] = {NumberedLines(3000), NumberedLines(3000, 100), NumberedLines(3500, 70),
+                                    NumberedLines(2000, 7)};
+    // All deltas are made before the first is applied, as they would be for a release.
+    std::vector<std::string> deltas;
+    for (const char* options : kDeltaFormatOptions) {
+        const size_t step = deltas.size();
+        Write("from.txt", versions[step]);
+        Write("to.txt", versions[step + 1]);
+        deltas.push_back("step" + std::to_string(step) + ".delta");
+        const Result made = Run(std::string("delta ") + options + "from.txt to.txt " + deltas.back());
+        ASSERT_EQ(made.exit, 0) << deltas.back() << ": " << made.err;
+    }
+    Write("current.txt", versions[0]);
+    for (size_t step = 0; step < deltas.size(); ++step) {
+        const Result r = Run("apply current.txt " + deltas[step] + " current.txt");
+        ASSERT_EQ(r.exit, 0) << deltas[step] << ": " << r.err;
+        ASSERT_TRUE(Read("current.txt") == versions[step + 1]) << deltas[step];
+    }
 }
 
 TEST_F(Patchkit, LinksAndDevicesAreWrittenThroughNeverReplaced) {
